When a transaction fails to enter after its records have been created, `Books::Enter` has to carry the failure in a flag past every later step so that cleanup still runs. This makes new checks awkward to add. Two failures are also silent. If a paid invoice's stored record cannot be found, entering still succeeds. If a marked transaction's record cannot be found, `Post` leaves it out and can still report success. Failures in these stages should clean up and be reported wherever they occur, and both missing-record cases should fail with a message naming the reference. Transactions that enter and post correctly today should give the same books.

The build part of `Enter` creates four objects by hand: a transaction selection, a `CTransaction`, a detail selection and a `CSubFile`. All four are disposed of at one point far below their creation. Everything between has to reach that point, so a failure there cannot return. It sets `good` to the result of `Fail`, and each later step has to test `good` before it does anything.

That shape is where the awkwardness comes from. The tax code check needs both an assignment and a `break`, the journal balance test starts with `good &&`, and the totals and the write each sit under their own `if (good)`. Someone who adds a check with a plain `return Fail(...)`, as the stages before the first selection do, leaks four objects and gets no warning from the compiler.

The invoice update has a related weakness. For each payment it walks the transaction file looking for the invoice's sequence number, and the body runs only on a match. If nothing matches, the loop simply ends. By then `invoice->paid` has been raised and a `CPayment` has been written, yet the stored invoice has not been touched and `Enter` goes on to return true.

`Post` has the same kind of gap. It increments `marked` before it looks for the record, and an entry that is not found adds nothing to the selection. The engine then receives fewer transactions than were marked. If it accepts those, `Post` carries on as though all of them had been posted.

The common cause is that objects are released by position in the function and not by scope. I want each object to have an owner that disposes of it on any way out, so that a failure can be a return statement. `std::unique_ptr` with a custom deleter does this without a new class to maintain. The objects end through `Dispose` today and not through `delete`, so the deleter calls `Dispose`.

The `CSubFile` is the exception, because the present code ends it with `DisposeAll`. A separate overload of the deleter for `CSubFile*` keeps that call. The other overload is a template, and since both match a `CSubFile*` exactly, overload resolution prefers the non-template one. I call the alias `Held`, so a declaration reads as what it means.

Order of disposal matters, because a record is bound to its selection through `IRecord`. Today the details go first, then the detail selection, the transaction and finally the transaction selection. Locals are destroyed in reverse order of declaration, and the four are already declared in the opposite order to that. A failing return therefore disposes of them in the same sequence as now.

On the successful path, scope alone would keep these objects alive through the invoice update, which opens the transaction file again. At present they are gone by then, and I do not want to find out whether an open, freshly written record affects the next one. So I reset the four explicitly after the write, in today's order. `Post` gets the same treatment: `all` is released before the engine runs, and `selection` straight after it.

Both walks compare `SequenceNumber` with a known number, so I put that in one function, `SeekSequence`, which leaves the selection on the match and answers false when there is none. `CSelection` also offers `LoadRecordBySeqnum`, but it narrows the selection to the match and reads into a record object. `Post` has no record object and reuses one selection of the whole file for every entry, and the invoice update wants `ReadWithLock`. A plain walk fits both and keeps the file access as it is.

In the invoice update I move the search ahead of the payment record. If the invoice is missing, `Enter` then fails before it raises `invoice->paid` or writes a `CPayment`, so no payment record is created for an invoice that was not found. The receipt itself has already been written at that point, and I do not try to undo it. The stage comment above `Enter` says that the last stage can fail after the transaction is written, because that limit is worth knowing.

Take an invoice 1001 with a gross of 115 and a receipt that pays 75 of it after an earlier 40. When the record is there, old and new code both write one payment of 75 and store a paid amount of 115 on the invoice. When it is not, the present code writes the payment, stores nothing on the invoice and returns true. The new code returns false, and the message after the usual line prefix is "the invoice 1001 it pays has no record".

For `Post`, suppose two entries are marked and the record of the second, a DI with reference 1002, is missing. Today `marked` is 2 and the selection holds one transaction, so the result depends only on whether the engine accepts that one and the completion step succeeds. With the change, `Post` stops before calling the engine and returns false with "posting finds no record of DI 1002". I prefer to post nothing, since posting part of the marked set would leave the books in a state nobody asked for.

The failures that already work keep their text. A journal with lines of 100 and -40 has debits of 100 and credits of 40, so it still fails with "the journal does not balance". A line with an unknown or combined tax code still fails with "no single tax code" and the code. Because each of these returns at once, no later check can overwrite the first message, which is what the `good &&` test was protecting. With nothing marked, the engine is still not called and `Post` goes on to the completion step.

A test should pin the ordinary case first: a posted invoice, a part payment and then a payment of the rest give the same paid amount and payment records as before. A second should check that an unbalanced journal and an unknown tax code still fail with their present messages, and that a valid section entered afterwards succeeds. The two missing-record cases need a document whose transaction is deleted between entering and the next step. The calling program already passes on `Why()` when `Entry` fails, and it probably does the same for `End` and `Post`, which should be checked so that the new messages reach the user.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/text/numformat.h"
 #include "foundation/text/pstring.h"
@@ -32,6 +33,27 @@
 // Passed with the transaction's date to CalcDueDate for each transaction, whatever its type; no
 // key of a section changes it.
 constexpr int16_t kDueDays = 20;
+
+// Ends an object of the model by its own call; none of them is deleted directly. A CSubFile ends
+// through DisposeAll, everything else through Dispose.
+struct Disposer {
+  template <class Object>
+  void operator()(Object* object) const { object->Dispose(); }
+  void operator()(CSubFile* details) const { details->DisposeAll(); }
+};
+
+// Owns an object until the end of its scope or an earlier reset. A record is declared after the
+// selection it is bound to, so that it is disposed of first.
+template <class Object>
+using Held = std::unique_ptr<Object, Disposer>;
+
+// Makes the record with the sequence number the selection's current one; false when the selection
+// has no such record. Each call starts at the first record, so calls may come in any order.
+bool SeekSequence(CSelection& selection, uint32_t sequence) {
+  for (selection.FirstRecord(); !selection.EndSelection(); selection.NextRecord())
+    if (selection.SequenceNumber() == sequence) return true;
+  return false;
+}
 
 // Callers reuse one buffer for several fields, so what out held before is gone after each call.
 void ToP(const std::string& text, StringPtr out) { StdToP(text, out); }
@@ -228,9 +250,9 @@
 }
 
 // Works in stages: check the keys and resolve accounts, payments and products, then build and
-// write the transaction, then update the invoices it pays. Up to the first selection a failure can
-// simply return; after it, failures inside the build go through good so that the records are still
-// disposed of.
+// write the transaction, then update the invoices it pays. A failure can simply return from any
+// stage, since the records made here are held and so disposed of on the way out. Only the last
+// stage can fail with the transaction already written.
 bool Books::Enter() {
   static const char* const kTypes[] = {"DI", "CI", "CR", "CP", "JN", "QU", "SO", "PO"};
   bool known = false;
@@ -319,9 +341,9 @@
     if (line.account.empty()) return Fail("the product " + line.item + " has no sales account");
   }
 
-  CSelection* selection = CSelection::New(kTransactionFile, "");
-  auto* trans = new CTransaction;
-  trans->IRecord(selection);
+  Held<CSelection> selection(CSelection::New(kTransactionFile, ""));
+  Held<CTransaction> trans(new CTransaction);
+  trans->IRecord(selection.get());
   trans->New();
   // The stored type has a third letter for some kinds: DI becomes DII and CI becomes CII, and with
   // invoices paid CR becomes CRD and CP becomes CPC. The detail lines still use the two-letter
@@ -351,11 +373,10 @@
     trans->WExchangeRate(rate_);
   }
 
-  CSelection* detailSelection = CSelection::New(kDetailFile, "");
-  auto* details = new CSubFile;
-  details->ISubFile(detailSelection, kDetailFile);
+  Held<CSelection> detailSelection(CSelection::New(kDetailFile, ""));
+  Held<CSubFile> details(new CSubFile);
+  details->ISubFile(detailSelection.get(), kDetailFile);
   double gross = 0, tax = 0, debits = 0, credits = 0;
-  bool good = true;
   for (const Line& line : lines_) {
     Str255 account, code, text;
     ToP(line.account, account);
@@ -364,10 +385,8 @@
     // code[0] is the length byte of the Pascal string, so 0 means no tax code.
     if (!journal && code[0] != 0) {
       CTaxRate* rate = gTaxTab ? gTaxTab->GetTaxRateRec(code) : nullptr;
-      if (rate == nullptr || rate->RType() == kTaxCombined) {
-        good = Fail("no single tax code " + line.taxCode);
-        break;
-      }
+      if (rate == nullptr || rate->RType() == kTaxCombined)
+        return Fail("no single tax code " + line.taxCode);
       // Tax is rounded line by line, so the transaction's tax is the sum of rounded amounts:
       // 200.00 at a rate of 0.125 gives 25.00 and a line total of 225.00.
       lineTax = DollarRound(line.amount * rate->EffectiveTaxPrimaryRate(date, *gTaxTab));
@@ -403,58 +422,51 @@
     gross += line.amount + lineTax;
     tax += lineTax;
   }
-  // Tested only while good, so an earlier failure keeps its own message. The tolerance is under
-  // half a cent, for rounding in the two sums.
-  if (good && journal && std::fabs(debits - credits) >= 0.005) good = Fail("the journal does not balance");
-  uint32_t sequence = 0;
-  if (good) {
-    // A balanced journal's signed lines add up to about 0, so its gross is the debit side: lines
-    // of 100 and -100 give 100.
-    trans->WGross(journal ? debits : gross);
-    trans->WGSTAmount(tax);
-    if (!pays_.empty()) trans->WAmtPaid(paidTotal);
-    bool refused = false;
-    TransAddSystemLines(*trans, *details, nullptr, 0, &refused);
-    if (refused) good = Fail("a tax code of a line is not held");
-  }
-  // Reached with good only when no line and no system line was refused. The sequence number links
-  // the payment records and Post to this transaction.
-  if (good) sequence = WriteTransactionAndDetails(*trans, *details);
-  // Runs on success and failure alike, which is why the early return comes only after it.
-  details->DisposeAll();
-  detailSelection->Dispose();
-  trans->Dispose();
-  selection->Dispose();
-  if (!good) return false;
+  // The tolerance is under half a cent, for rounding in the two sums.
+  if (journal && std::fabs(debits - credits) >= 0.005) return Fail("the journal does not balance");
+  // A balanced journal's signed lines add up to about 0, so its gross is the debit side: lines of
+  // 100 and -100 give 100.
+  trans->WGross(journal ? debits : gross);
+  trans->WGSTAmount(tax);
+  if (!pays_.empty()) trans->WAmtPaid(paidTotal);
+  bool refused = false;
+  TransAddSystemLines(*trans, *details, nullptr, 0, &refused);
+  if (refused) return Fail("a tax code of a line is not held");
+  // Reached only when no line and no system line was refused. The sequence number links the
+  // payment records and Post to this transaction.
+  const uint32_t sequence = WriteTransactionAndDetails(*trans, *details);
+  // Released before the transaction file is opened again for the invoices, in the order in which
+  // the end of the scope would do it.
+  details.reset();
+  detailSelection.reset();
+  trans.reset();
+  selection.reset();
 
   // The invoices paid, as the receipt and payment windows record them.
   for (const Payment& pay : pays_) {
     // Found again without a null test: the check above passed for each payment and entered_ has
     // not changed since.
     Entered* invoice = Find(pay.ref, invoiceType);
+    Held<CSelection> invoices(CSelection::New(kTransactionFile, ""));
+    Held<CTransaction> record(new CTransaction);
+    record->IRecord(invoices.get());
+    invoices->AllRecords();
+    // Looked for first, so that no payment is recorded for an invoice that is not there.
+    if (!SeekSequence(*invoices, invoice->sequence))
+      return Fail("the invoice " + pay.ref + " it pays has no record");
     invoice->paid += pay.amount;
-    WriteNew<CPayment>(kPaymentsFile, [&](CPayment& record) {
-      record.WInvoice(int32_t(invoice->sequence));
-      record.WCash(int32_t(sequence));
-      record.WGross(pay.amount);
+    WriteNew<CPayment>(kPaymentsFile, [&](CPayment& entry) {
+      entry.WInvoice(int32_t(invoice->sequence));
+      entry.WCash(int32_t(sequence));
+      entry.WGross(pay.amount);
     });
-    CSelection* invoices = CSelection::New(kTransactionFile, "");
-    auto* record = new CTransaction;
-    record->IRecord(invoices);
-    invoices->AllRecords();
-    for (invoices->FirstRecord(); !invoices->EndSelection(); invoices->NextRecord()) {
-      if (invoices->SequenceNumber() != invoice->sequence) continue;
-      record->ReadWithLock();
-      // Writes the running total over all receipts so far, not this one's share: 40 paid earlier
-      // and 75 now store 115.
-      record->WAmtPaid(invoice->paid);
-      record->WDatePaid(date);
-      record->WriteCombined();
-      record->Unlock();
-      break;
-    }
-    record->Dispose();
-    invoices->Dispose();
+    record->ReadWithLock();
+    // Writes the running total over all receipts so far, not this one's share: 40 paid earlier
+    // and 75 now store 115.
+    record->WAmtPaid(invoice->paid);
+    record->WDatePaid(date);
+    record->WriteCombined();
+    record->Unlock();
   }
   // Added last, so only a transaction written in full can be paid or posted later. Its paid amount
   // starts at 0 and grows with the receipts that follow.
@@ -463,9 +475,9 @@
 }
 
 bool Books::Post() {
-  CSelection* selection = CSelection::New(kTransactionFile, "");
+  Held<CSelection> selection(CSelection::New(kTransactionFile, ""));
   selection->ClearSelection();
-  CSelection* all = CSelection::New(kTransactionFile, "");
+  Held<CSelection> all(CSelection::New(kTransactionFile, ""));
   all->AllRecords();
   int32_t marked = 0;
   // The scan restarts for each marked entry, so transactions join the selection in the order they
@@ -473,17 +485,18 @@
   for (const Entered& entered : entered_) {
     if (!entered.post) continue;
     ++marked;
-    for (all->FirstRecord(); !all->EndSelection(); all->NextRecord())
-      if (all->SequenceNumber() == entered.sequence) {
-        selection->AddToSelection(all->RecordNumber());
-        break;
-      }
-  }
-  all->Dispose();
+    // Fails before the engine is called, so the marked transactions are not posted in part.
+    if (!SeekSequence(*all, entered.sequence)) {
+      why_ = "posting finds no record of " + entered.type + " " + entered.ref;
+      return false;
+    }
+    selection->AddToSelection(all->RecordNumber());
+  }
+  all.reset();
   // With nothing marked the engine is not called and this counts as success; the completion step
   // below still runs.
-  const bool posted = marked == 0 || PostTransactions(selection, 0, -1);
-  selection->Dispose();
+  const bool posted = marked == 0 || PostTransactions(selection.get(), 0, -1);
+  selection.reset();
   if (!posted) {
     why_ = "posting refused:";
     for (const PostingReport& report : LastPostingMessages()) why_ += " " + report.text;
